The NanPivot check and the BadBandShape test names in the band Cholesky tests hand-code what the shared test helpers already do, which is extra logic to read and keep in step. Have both rely on those helpers, with equally strict checks and unchanged test names. A mismatch at an expected NaN should also report the value found.

In NanPivot, each entry inside the band is compared with its table value want through two branches. If want is a NaN, the test asks for std::isnan(b(r, k)); otherwise it asks for same_bits(b(r, k), want). The first branch is redundant, because same_bits already returns true when both arguments are NaN and compares the bit patterns in every other case. The split also makes the messages differ: the NaN branch prints only the case description and the position, so a failure there does not say which number was found instead.

A single same_bits check gives the same verdict for every pair. With want a NaN and b(r, k) a NaN of any payload, the present lines pass through std::isnan and the new line passes through same_bits. With want a NaN and b(r, k) equal to 2, both fail, but the present message ends after the position, while the new one ends in "= 2". With want equal to 5 and b(r, k) a NaN, both versions call same_bits and fail. I keep a short comment about NaNs at the check, since a reader may otherwise suspect that a bitwise comparison depends on the payload.

The BadBandShape instantiation has a similar problem: it passes a lambda that only turns info.param.name into a std::string. The shared name_from generator does this job for any table whose rows carry a description in a member, so name_from<&bad_shape::name>() can replace the lambda. It cleans the text by turning each inner run of other characters into one underscore. A row named m_minus_one therefore stays m_minus_one, and any name made of letters, digits and single inner underscores is equally unaffected, so test filters keep working.

I considered one helper for comparing a whole band with a table, but that needs a new function and more parameters, whereas the existing helpers already cover both places. No new test is needed. The NanPivot table still pins down which entries must be NaN, and the BadBandShape checks themselves do not change.

@@ -281,13 +281,9 @@
   for (int k = 1; k <= 3; ++k)
     for (int r = 1; r <= 2; ++r)
       if (b.inside(r, k)) {
-        const double want = c.out[k - 1][r - 1];
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(b(r, k)))
-              << c.what << " (" << r << ", " << k << ")";
-        else
-          EXPECT_TRUE(same_bits(b(r, k), want))
-              << c.what << " (" << r << ", " << k << ") = " << b(r, k);
+        // same_bits takes every NaN as equal to every NaN.
+        EXPECT_TRUE(same_bits(b(r, k), c.out[k - 1][r - 1]))
+            << c.what << " (" << r << ", " << k << ") = " << b(r, k);
       }
   expect_outside_untouched(b);
 }
@@ -522,9 +518,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadBandShape, ::testing::ValuesIn(bad_shapes),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+                         kavor::test::name_from<&bad_shape::name>());
 
 // A negative order is an empty matrix, as 0 is: status 0, nothing touched.
 TEST(BandCholesky, NegativeOrderTouchesNothing) {
